A CFile opened by a relative name forgets which directory that name belonged to. If the program changes its working directory while the file is open, GetStatus fails or reports on another file with the same name. The status should keep describing the path that was opened, so m_strFileName should hold the absolute name wherever that name reaches the same file.

The full name in CFileStatus needs the same care. It should be absolute even when the path cannot be resolved, as long as such a name reaches the file. A name too long for the array must not end in half a character.

Open stores the caller's string as it stands: m_strFileName = path. The GetStatus overload without a path then passes m_strFileName to the static overload, which calls statx with AT_FDCWD. A relative name is therefore resolved against whatever the working directory is at the time of the GetStatus call, not against the directory that was current at Open.

Take a program in /home/u that opens "a.exe" and later changes to /tmp. Under the present lines m_strFileName is "a.exe", so statx looks for /tmp/a.exe. If that file does not exist, GetStatus returns FALSE on an object whose handle is perfectly good. If it does exist, the caller gets the times, size and attributes of a different file and the return value does not show it. With an absolute name stored, m_strFileName is "/home/u/a.exe" and the lookup no longer depends on the working directory.

The most direct cure would be to ask through m_hFile instead of the name. The kernel layer offers only GetFileSizeEx to query a file handle, though, and no call that returns times or mode bits. The header cannot grow a member for this either, so the information has to live in m_strFileName. The status remains a lookup by name: if another file takes over the absolute name, the status describes that file, exactly as it does today for an absolute path.

I could store the result of realpath, but that replaces symbolic links with their targets. m_strFileName should stay recognisable as the name that the caller chose, so I only put the working directory in front of a relative name and leave a name that starts with a slash untouched. The join happens in the program's code page. getcwd returns file-system bytes, which go through kv::Utf8ToPath, and that conversion is documented to come back unchanged through kv::PathToUtf8. A slash byte is also never the second half of a character there, so joining at a slash is safe.

An absolute name is not always as good as the relative one. The process may sit in a directory whose parent it is not allowed to search, and the joined name may exceed the system's path limit. In both cases the relative name works while the absolute one fails, so storing the absolute name blindly would break a GetStatus that succeeds today. AbsoluteName therefore looks both names up and compares inode and device numbers. It returns the joined name only when both lead to the same file, and otherwise the name as given. The same fallback applies when getcwd fails, for instance because the directory has been deleted.

This check costs one getcwd and two statx calls for each successful Open with a relative name. An absolute name returns before any of them. Since the file has just been opened from disk, I consider that cost negligible.

The static GetStatus has a related gap. When realpath fails after statx has succeeded, m_szFullName receives the path as given, which may be relative. Such a failure is rare, but a name under /proc that leads to a pipe can cause it, because its link text is no real path. Using AbsoluteName as the fallback there gives the same rule as in Open, and the resolved name keeps precedence whenever realpath succeeds.

The second defect is in how m_szFullName is filled. The array has MAX_PATH bytes, that is 260, and strncpy copies at most 259, wherever that falls. In code page 936 a character can take two bytes, and kv::Utf8ToPath writes a character outside 936 as a four-byte sequence. A cut inside either one leaves a fragment that shows as garbage at the end of the name.

For example, take a resolved name of 258 ASCII bytes followed by one two-byte character, 260 bytes in all. Today strncpy keeps 259 bytes, so the last one is a lone lead byte. With the new lines the walk stops at 258, because 258 plus 2 is more than 259, and the name ends after the last ASCII byte. If a four-byte sequence starts at offset 257 instead, the present code keeps its first two bytes, while the new code keeps 257 bytes and none of the sequence.

The cut has to walk from the start of the name. Looking only at the last byte does not work, because a byte from 0x81 to 0xFE can be either a lead byte or a trail byte, and only the characters before it decide which. CharacterLength follows the ranges that codepage.h documents: a lead byte from 0x81 to 0xFE, a trail byte from 0x40 to 0xFE except 0x7F, and the four-byte shape with digits in the second and fourth places. A lead byte without a valid trail byte counts as one byte, so the walk always advances.

Both lookups need the same statx call with the same conversion, so I move it into StatPath. The flags and the requested mask stay as they are, so the birth time still arrives with its STATX_BTIME bit. The static GetStatus still returns FALSE before it touches the status when the lookup fails.

Callers should see little of this. The file information code opens a path and asks for the status on the same object, and the creation date test does the same. For them the lookup finds the same file, and a short full name comes out byte for byte as before. What does become visible is that m_strFileName is longer after opening a relative name. Any code that displays that member or compares it with the string it passed in still has to be checked.

A test should open a file by a relative name, change the working directory and check that GetStatus succeeds with the right size, ideally with a same-named file of another size in the new directory. It should restore the directory afterwards. A second test can build nested directories so that a two-byte character straddles byte 259, then check that m_szFullName ends just before it. An absolute path that comes back unchanged in m_strFileName is worth one more assertion.

@@ -4,12 +4,73 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/codepage.h"
+
+namespace {
+
+// Looks up a path given in the program's code page.
+bool StatPath(const std::string& path, struct statx* st)
+{
+    return ::statx(AT_FDCWD, kv::PathToUtf8(path).c_str(), AT_STATX_SYNC_AS_STAT,
+                   STATX_BASIC_STATS | STATX_BTIME, st) == 0;
+}
+
+// Puts the working directory in front of a relative path; symbolic links stay as they are named.
+// The path comes back as given where the longer name does not lead to the same file, as below a
+// directory that may not be searched or beyond the system's limit on the length of a path.
+std::string AbsoluteName(const std::string& path)
+{
+    char cwd[PATH_MAX];
+    if (path[0] == '/' || !::getcwd(cwd, sizeof(cwd)))
+        return path;
+    std::string name = kv::Utf8ToPath(cwd);
+    if (name.back() != '/')
+        name += '/';
+    name += path;
+
+    struct statx given, joined;
+    const bool same = StatPath(path, &given) && StatPath(name, &joined) && given.stx_ino == joined.stx_ino &&
+                      given.stx_dev_major == joined.stx_dev_major && given.stx_dev_minor == joined.stx_dev_minor;
+    return same ? name : path;
+}
+
+// Bytes of the first character of a path in the code page: 4 for the sequences that Utf8ToPath
+// writes for what 936 lacks, 2 for a lead byte with its trail byte, else 1.
+size_t CharacterLength(std::string_view s)
+{
+    const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const auto isLead = [](unsigned c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned c) { return c >= 0x30 && c <= 0x39; };
+    if (!isLead(at(0)))
+        return 1;
+    if (isDigit(at(1)) && isLead(at(2)) && isDigit(at(3)))
+        return 4;
+    return at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F ? 2 : 1;
+}
+
+// The longest start of the name that fits in `limit` bytes and ends with a whole character. The
+// walk begins at the front, since a byte alone does not tell a lead byte from a trail byte.
+std::string_view WholeCharacters(std::string_view name, size_t limit)
+{
+    size_t used = 0;
+    while (used < name.size()) {
+        const size_t length = CharacterLength(name.substr(used));
+        if (used + length > limit)
+            break;
+        used += length;
+    }
+    return name.substr(0, used);
+}
+
+}  // namespace
 
 struct tm* CTime::GetLocalTm(struct tm* out) const
 {
@@ -61,7 +122,9 @@
     // The members change only after success, so a failed Open leaves the object closed and ready
     // for another try.
     m_hFile = h;
-    m_strFileName = path;
+    // Absolute where possible, so that a later change of the working directory does not lead
+    // GetStatus to another file.
+    m_strFileName = AbsoluteName(path);
     return TRUE;
 }
 
@@ -77,7 +140,7 @@
 {
     if (m_hFile == INVALID_HANDLE_VALUE)
         return FALSE;
-    // Looks the file up again by its stored name, not through the handle.
+    // Looks the file up again by the name that Open stored, not through the handle.
     return GetStatus(m_strFileName, status);
 }
 
@@ -85,9 +148,8 @@
 {
     if (!path)
         return FALSE;
-    const std::string utf8 = kv::PathToUtf8(path);
     struct statx st;
-    if (::statx(AT_FDCWD, utf8.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    if (!StatPath(path, &st))
         return FALSE;
 
     status.m_mtime = CTime(st.stx_mtime.tv_sec);
@@ -103,11 +165,13 @@
         status.m_attribute |= FILE_ATTRIBUTE_READONLY;
 
     char full[PATH_MAX];
-    const std::string name = ::realpath(utf8.c_str(), full) ? kv::Utf8ToPath(full) : std::string(path);
+    const std::string name =
+        ::realpath(kv::PathToUtf8(path).c_str(), full) ? kv::Utf8ToPath(full) : AbsoluteName(path);
+    // Keeps at most one byte less than the array holds, so the zero fill leaves a terminator even
+    // when a long name is cut.
+    const std::string_view kept = WholeCharacters(name, sizeof(status.m_szFullName) - 1);
     std::memset(status.m_szFullName, 0, sizeof(status.m_szFullName));
-    // Copies one byte less than the array holds, so the zero fill above keeps a terminator even
-    // when a long name is cut.
-    std::strncpy(status.m_szFullName, name.c_str(), sizeof(status.m_szFullName) - 1);
+    std::memcpy(status.m_szFullName, kept.data(), kept.size());
     return TRUE;
 }
 
